The tests for planumdb's list command leave its selection half checked. No test passes --resource, and the listing is only compared with HämtaPoster for the same range, so a fault at the edges of the days asked for would show on both sides and go unnoticed. Please cover listing a single resource, and pin down which bookings count at the first and last midnight, including long and cancelled ones. A missing or unreadable value for --resource or --to should also be shown to be a usage error. planumdb itself must not change.

planumdb list accepts a start date, an end date and a resource number, but the present tests only exercise the two dates. In listGivesTheFetchedBookings the expected records come from HämtaPoster with -9 as its third number, which means all resources. A listing that ignored --resource altogether, or that filtered on the wrong column, would therefore pass. The command lines in badCommandLines have the same gap: they try --from without a value and with igår, but they never mention --to or --resource.

There is a second weakness in how the range is judged. The listing is compared with a fetch that most likely goes through the same call as the command itself. That comparison is good at catching a wrong field, a wrong order or a lost line. It is poor at catching a wrong boundary, because both sides would move together. If a booking that ends at midnight were wrongly taken into the next day, the command and the fetch would agree, and the test would stay green.

I deal with the resource option first, inside the existing test. The loop already visits each printed line together with its record, so it knows which PersonID the line belongs to. I collect the lines per resource in linesOf, keeping the newline after each one. Once the loop is done, I list every resource found there on its own with --resource, and I require the output to equal the collected text exactly.

This says more than a check that each line belongs to the right resource. Such a check would also accept a listing that drops half of the bookings. Here the separate listings must reproduce the whole listing between them, with the same text and in the same relative order. HämtaPoster orders by StartTid and then by Nyckel, whichever resource is asked for, so a subset taken in order is the right expectation.

I only ask for resources that have at least one line in linesOf. With more than 40 lines, as the test already requires, I expect several resources to appear, and a check that linesOf holds more than one guards against the comparison becoming trivial. A resource without bookings in those two days is left alone. Nothing here settles what list prints when there is nothing to print, and I do not want to fix that by a guess.

For the day boundaries I want expectations written down by a person, not fetched. The new listKeepsToItsRange creates an empty database, adds three resources and saves seven bookings whose notes say what they are. Each data row gives a range, an optional resource and the notes expected, in order. The note is the last of the five tab-separated fields, so taking everything from the fifth field onwards is enough to recognise a booking.

Seeded data would be the obvious alternative, since the other listing test uses it. However, it is random, and I could not say in advance which bookings land on a midnight. I would have to search the table with SQL and repeat the overlap rule there, which would be another copy of the logic under test. Seven bookings with fixed times are easier to read, and a failure shows directly which note is missing or unexpected.

The first pair of interest sits around the midnight that opens 7 December. One booking runs from 22:00 on the 6th to 00:00 on the 7th, another from 23:00 on the 6th to 01:00 on the 7th. Intervals are half-open, so the first does not reach the 7th while the second does. Listing 7 to 8 December must therefore leave out "slutar vid midnatt" and keep "över midnatt", while listing the 6th alone must give both.

The other end gets the same treatment. "sista minuten" starts at 23:59 on the 8th and ends at 00:30 on the 9th, and "nästa dag" starts at 00:00 on the 9th. For the range 7 to 8 December the first belongs and the second does not. For the 9th alone both belong, in that order. This pins down that the end date covers its whole day and stops there.

A booking that starts before the range and ends after it is easy to lose if a query looks only at start times or only at end times. "hela veckan" runs from noon on the 5th to noon on the 10th, so it must come first in each listing without a resource. The cancelled one, "inställd", lies inside "förmiddag" on the same resource and has Aktiv set to false. It must appear in no row, and it can be saved there because an inactive booking never clashes.

As a worked example, take --from 2026-12-07 --to 2026-12-08 on that database. Without a resource the expected notes are hela veckan, över midnatt, förmiddag and sista minuten. With the first resource only förmiddag remains, and with the second över midnatt and sista minuten remain. A command that ignored --resource would give all four notes in every case, which the present tests accept and the new rows reject.

The bookings are saved in a jumbled order on purpose, so that sorting by number and sorting by start time give different results. The resource numbers are taken from AddResource instead of being assumed to be 1, 2 and 3; the data rows hold a position, with 0 for no --resource at all. SaveNew answers 0 when a save is refused, and each save is checked, so a mistake in the table shows up as a failed save and not as a puzzling listing.

For the command lines I add --to and --resource without a value, --to igår and --resource many. At present none of these four runs. Under the new list each must give ExitUsage, write something to err and create no file, exactly as --from igår and --bookings many already must. I expect the options to share their parsing, so these should hold as the program stands. The comment above the list describes what the lines cover, so it has to name the new kinds too.

The remaining work is small: three helpers from bookingtest, AddResource, Post and SaveNew, need using declarations beside the ones already there. The connection that makes the bookings is closed before list runs, so the listing reads what is stored in the file and does not depend on a second open connection. The existing checks on quotes, fields and line counts stay in place. The new cases are about selection, and they leave the format of a line to the test that already covers it.

@@ -14,10 +14,13 @@
 #include <QSet>
 
 using namespace booking;
+using bookingtest::AddResource;
 using bookingtest::FileBytes;
 using bookingtest::FilesBeside;
 using bookingtest::NewPath;
+using bookingtest::Post;
 using bookingtest::RawConnection;
+using bookingtest::SaveNew;
 
 namespace {
 
@@ -140,12 +143,13 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // Words splits each line on blanks, so the empty line gives an empty argument list; its
-        // row is named "nothing". The lines cover an unknown command, a missing path, a missing or
-        // non-numeric count, the unsupported name=value form, an unknown option, an option without
-        // its value, an unreadable date and a flag init does not take.
+        // row is named "nothing". The lines cover an unknown command, a missing path, a non-numeric
+        // count or resource number, the unsupported name=value form, an unknown option, each option
+        // of list without its value, an unreadable date at either end and a flag init does not take.
         for (const char* line : {"", "drop x.db", "seed", "seed --bookings 5", "seed x.db --bookings many",
                                  "seed x.db --resources=0", "seed x.db --colour red", "list x.db --from",
-                                 "list x.db --from igår", "init x.db --force"})
+                                 "list x.db --from igår", "list x.db --to", "list x.db --to igår",
+                                 "list x.db --resource", "list x.db --resource many", "init x.db --force"})
             QTest::newRow(*line != '\0' ? line : "nothing") << Words(QString::fromUtf8(line));
     }
     void badCommandLines()
@@ -313,6 +317,78 @@
         QVERIFY(!QFileInfo::exists(ini));
     }
 
+    // Which bookings list gives: the active ones that touch the days asked for, and with --resource
+    // only those of that resource. The bookings are made by hand and known by their notes, so the
+    // expected ones are written here and not fetched with the call that list itself uses.
+    void listKeepsToItsRange_data()
+    {
+        const QString twoDays = QStringLiteral(" --from 2026-12-07 --to 2026-12-08");
+        const QString wholeWeek = QStringLiteral("hela veckan");
+        const QString endsAtMidnight = QStringLiteral("slutar vid midnatt");
+        const QString overMidnight = QStringLiteral("över midnatt");
+        const QString morning = QStringLiteral("förmiddag");
+        const QString lastMinute = QStringLiteral("sista minuten");
+        const QString nextDay = QStringLiteral("nästa dag");
+
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("resource"); // 1 to 3 in the order they are added; 0: no --resource
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("two days") << twoDays << 0 << QStringList{wholeWeek, overMidnight, morning, lastMinute};
+        QTest::newRow("one day") << QStringLiteral(" --from 2026-12-07 --to 2026-12-07") << 0
+                                 << QStringList{wholeWeek, overMidnight, morning};
+        QTest::newRow("the day before") << QStringLiteral(" --from 2026-12-06 --to 2026-12-06") << 0
+                                        << QStringList{wholeWeek, endsAtMidnight, overMidnight};
+        QTest::newRow("the day after") << QStringLiteral(" --from 2026-12-09 --to 2026-12-09") << 0
+                                       << QStringList{wholeWeek, lastMinute, nextDay};
+        QTest::newRow("two days, first resource") << twoDays << 1 << QStringList{morning};
+        QTest::newRow("two days, second resource") << twoDays << 2 << QStringList{overMidnight, lastMinute};
+        QTest::newRow("two days, third resource") << twoDays << 3 << QStringList{wholeWeek};
+    }
+    void listKeepsToItsRange()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, resource);
+        QFETCH(QStringList, notes);
+        const QString path = NewPath(QStringLiteral("range.db"));
+        DBFunk::SkapaDatabas(path);
+        OPENED_OR_FAIL(db, path);
+        const qint32 ids[] = {AddResource(db, QStringLiteral("Sal"), QStringLiteral("Ett")),
+                              AddResource(db, QStringLiteral("Sal"), QStringLiteral("Två")),
+                              AddResource(db, QStringLiteral("Sal"), QStringLiteral("Tre"))};
+        struct Row {
+            int resource;
+            const char* start;
+            const char* end;
+            bool active;
+            const char* note;
+        };
+        // Not in the order of their times, so a listing in the order of the numbers fails.
+        const Row rows[] = {{1, "2026-12-09 00:00", "2026-12-09 01:00", true, "nästa dag"},
+                            {2, "2026-12-08 23:59", "2026-12-09 00:30", true, "sista minuten"},
+                            {1, "2026-12-07 08:00", "2026-12-07 10:00", true, "förmiddag"},
+                            {1, "2026-12-07 08:30", "2026-12-07 09:30", false, "inställd"}, // never listed
+                            {2, "2026-12-06 23:00", "2026-12-07 01:00", true, "över midnatt"},
+                            {1, "2026-12-06 22:00", "2026-12-07 00:00", true, "slutar vid midnatt"},
+                            {3, "2026-12-05 12:00", "2026-12-10 12:00", true, "hela veckan"}};
+        for (const Row& row : rows) {
+            DBPost post = Post(ids[row.resource - 1], QString::fromLatin1(row.start), QString::fromLatin1(row.end));
+            post.Aktiv(row.active);
+            post.Notering(QString::fromUtf8(row.note));
+            QVERIFY2(SaveNew(db, post) > 0, row.note);
+        }
+        db.Stäng();
+
+        QStringList arguments = Words("list " + path + range);
+        if (resource > 0)
+            arguments << QStringLiteral("--resource") << QString::number(ids[resource - 1]);
+        const Outcome listed = RunHere(arguments);
+        QCOMPARE(listed.status, 0);
+        QStringList listedNotes;
+        for (const QString& line : listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            listedNotes << line.section(QLatin1Char('\t'), 4); // the note is the fifth field
+        QCOMPARE(listedNotes, notes);
+    }
+
     // One line per booking that HämtaPoster gives for the range, in its order.
     void listGivesTheFetchedBookings()
     {
@@ -337,6 +413,7 @@
         QCOMPARE(qint32(lines.size()), records.RecordCount());
         QVERIFY(lines.size() > 40);
         bool sawQuotes = false;
+        QMap<qint32, QString> linesOf; // the listed lines of each resource, by its number
         for (const QString& line : lines) {
             // Five tab-separated fields: key, person name, start, end and note, with minutes as
             // the finest unit of the times.
@@ -355,11 +432,22 @@
             QCOMPARE(fields[4], note);
             QVERIFY(!line.contains(QLatin1Char('\r')));
             sawQuotes = sawQuotes || note.contains(QLatin1Char('"'));
+            linesOf[records[QStringLiteral("PersonID")].toInt()] += line + QLatin1Char('\n');
             records.MoveNext();
         }
         // At least one listed note holds a double quote, which shows that list prints notes as
         // they are, without quoting or escaping them.
         QVERIFY(sawQuotes);
+
+        // With --resource each of them gets exactly its own lines of the whole listing, in the same
+        // order, so no booking is lost or given to another resource.
+        QVERIFY(linesOf.size() > 1);
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+            const Outcome own = RunHere(
+                Words("list " + path + " --from 2026-12-07 --to 2026-12-08 --resource " + QString::number(it.key())));
+            QCOMPARE(own.status, 0);
+            QCOMPARE(own.out, it.value());
+        }
     }
 };
 
